The callback tests record only event kinds, separately for each subscriber, plus the last publisher and data each one saw. They cannot show that callbacks run in registration order across subscribers, or that every call gets its own data and the right member function. When a subscriber releases itself inside a callback, its record disappears with it, so nothing confirms that it was called just once. Please make the tests check exactly who was called, in which order and with what, including for two publishers sharing a subscriber. Keep every existing check at least as strict.

DUNDispatchCallbacks promises to call, in registration order, every callback on a publisher for exactly one event class name. The tests observe that promise through the Subscriber class, whose OnEvent pushes event->kind onto its own seen vector and overwrites lastPublisher and lastData. That is enough to say which kinds reached a given subscriber. It says little about the dispatch as a whole.

The first gap is order. Each seen vector belongs to one subscriber, so two vectors that both hold 1 look the same whichever subscriber was called first. The test for changes made inside a callback depends on a running before b, because a removes b before its turn. That proves one ordering indirectly, but no check compares the sequence of calls directly.

The second gap is the payload. lastPublisher and lastData keep only the latest call, so in the adapter test the check on the implementation object covers kind 2 and says nothing about kind 1. If the first call had received the wrong data pointer and the second the right one, that test would still pass.

The third gap is the most awkward one. In the kind 3 step, c has two entries and releases its last reference inside the first call, so the second entry must be skipped. The seen vector is a member of c and is destroyed with it. After that dispatch the test can only ask DUNHasCallbacks(pub), which shows that the entries are gone but not how many times c was called.

All three gaps come from where the record is kept, so I move it out of the subscriber. A single g_calls vector receives one Call per invocation, holding the subscriber's name, the handler's name, the kind, the publisher and the data. Because every handler appends to the same vector, the order of the calls is simply the order of its elements, and the record outlives any subscriber.

I considered keeping seen and turning it into a vector of richer records on each subscriber. That would fix the payload gap, but it would still give no order between subscribers and would still vanish with c. Keeping seen next to the shared record is no better, because the tests would then have two accounts of the same calls to keep in agreement. I therefore replace the three members and convert every check that reads them.

Subscribers are identified by a name rather than by address. A string copied into the record stays meaningful after the object is destroyed, whereas a stored pointer to c would dangle, and a later allocation could reuse its address. The constructor takes the name with "sub" as the default, so tests with one subscriber can go on writing new Subscriber. The publisher stays a pointer, because its identity is exactly what the adapter test has to check.

TakeCalls returns the record and leaves it empty. Each check then covers just the dispatches since the previous check, and the expected lists stay short. The alternative is a test fixture that clears the record in SetUp, but the lists would then grow through a test and a stray call would be harder to place. The price is that each test has to take what it causes, or the next test would see the leftovers. I also give Call a PrintTo, because googletest would otherwise print a mismatched struct as raw bytes.

The converted checks have to be at least as strict as the old ones. In the adapter test, kinds 1 and 2 become two full entries with pub and &data in both, so the publisher and the data are now checked for each call. Kinds 3 and 4, fired under the names "FakeEventDerived" and "Fake", would show up as extra entries. After the removal, kind 5 must leave an empty record, which replaces the check that seen still has two elements.

In the test for changes, firing kind 1 must give a and then c, both with a null data pointer. The absence of b from that list replaces the check that b->seen is empty. Firing kind 2 must give c twice and nothing for a, which replaces the old list 1, 2, 2 for c together with the unchanged list for a. Firing kind 3 must give exactly one entry for c. Today that step leaves nothing to compare. If the dispatch wrongly called c again it would be touching a destroyed object, so the failure could also be a crash, but a second entry that does get recorded no longer goes unnoticed.

Direct coverage of order needs a case where other plausible orders give a different result. I register b before a although a is created first, interleave their entries, and put an "OtherEvent" entry in the middle. I also need a second member function, OnOther, because with OnEvent alone a table that mixed up the stored member pointers would look correct. Firing kind 1 must give b OnEvent with &first, a OnOther with &first, b OnOther with &second and a OnEvent with &second. If both handlers only pushed kinds onto seen, each subscriber would hold 1, 1 for any order of those four calls.

The same test then removes b's callbacks. RemoveSubscriberCallbacks answers how many it removed, so the expected value is 2, and firing kind 3 must leave a's two "FakeEvent" entries in their original order. That guards against a removal that rearranges the entries that stay. The "OtherEvent" entry is fired separately with kind 2 and must reach just a, with a null data pointer.

The last case is one subscriber on two publishers. Before the second publisher has a callback, firing on it must call nobody. Once both have one, firing kind 2 on second and kind 3 on first must give the matching publisher and data pointer for each. When first dies, kind 4 on second must still arrive, because an object's death takes its own entries and no others. A table that purged by subscriber, or that ignored the publisher when dispatching, would fail here.

Everything I expect follows from the contract in DUNCallback.h: exact names, registration order, removed callbacks not being called, and entries dying with either object. I stay away from what it does not spell out, such as firing a new event from inside a callback. Comparing Call objects uses a defaulted operator==, which needs C++20. DUNInterface.h already relies on a requires expression, so the language version does not change. The new standard headers are ostream for PrintTo and utility for std::exchange.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DUNCallback.h"
@@ -20,6 +22,33 @@
 {
   int kind;
 };
+
+// One call of a handler, with everything the handler was given. The subscriber is kept by name, so
+// an entry stays meaningful after the subscriber has been destroyed.
+struct Call
+{
+  std::string subscriber;
+  std::string handler;
+  int kind;
+  DUNBaseUnknown* publisher;
+  void* data;
+
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison print the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+  *out << call.subscriber << "." << call.handler << " kind " << call.kind << " publisher " << call.publisher
+       << " data " << call.data;
+}
+
+// All subscribers record here, so the order of the entries is the order of the calls.
+Calls g_calls;
+
+// Answers the calls made since the last time it was asked, and forgets them.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Publishers and subscribers share this count, so a test that ends by expecting 0 shows that
 // neither kind of object was leaked. An object left over from an earlier test would make such a
@@ -39,7 +68,7 @@
 {
   DUNDeclareClass
 public:
-  Subscriber() { ++g_alive; }
+  explicit Subscriber(const char* label = "sub") : name(label) { ++g_alive; }
   // The removal runs while the object is being destroyed, with its last reference already gone.
   // The publisher is held as a plain pointer, so it must outlive this subscriber.
   ~Subscriber() override
@@ -53,18 +82,21 @@
   // last because the members are gone once it destroys the object.
   void OnEvent(DUNBaseUnknown* publisher, FakeEvent* event, void* data)
   {
-    seen.push_back(event->kind);
-    lastPublisher = publisher;
-    lastData = data;
+    g_calls.push_back({name, "OnEvent", event->kind, publisher, data});
     if (removeSelfOn == event->kind) RemoveSubscriberCallbacks(publisher, this);
     if (addOn == event->kind) AddCallback(publisher, this, "FakeEvent", &Subscriber::OnEvent, nullptr);
     if (removeOther) RemoveSubscriberCallbacks(publisher, removeOther);
     if (releaseSelfOn == event->kind) Release();  // last: this object is gone after it
   }
 
-  std::vector<int> seen;
-  DUNBaseUnknown* lastPublisher = nullptr;
-  void* lastData = nullptr;
+  // A second member function with the same signature, which only records. It shows that each entry
+  // calls the function it was registered with.
+  void OnOther(DUNBaseUnknown* publisher, FakeEvent* event, void* data)
+  {
+    g_calls.push_back({name, "OnOther", event->kind, publisher, data});
+  }
+
+  const std::string name;
   // The value -1 leaves an action disarmed, since the tests fire kinds from 1 upward.
   int removeSelfOn = -1;
   int addOn = -1;
@@ -113,15 +145,14 @@
   Fire(pub, 1);
   Fire(adapter, 2);
   // One name extends the subscribed name and the next is a prefix of it. Neither matches, so kinds
-  // 3 and 4 are absent from seen.
+  // 3 and 4 are absent from the calls.
   Fire(pub, 3, "FakeEventDerived");
   Fire(pub, 4, "Fake");
-  EXPECT_EQ((std::vector<int>{1, 2}), sub->seen);
-  EXPECT_EQ(pub.get(), sub->lastPublisher) << "callbacks see the implementation object";
-  EXPECT_EQ(&data, sub->lastData);
+  EXPECT_EQ((Calls{{"sub", "OnEvent", 1, pub, &data}, {"sub", "OnEvent", 2, pub, &data}}), TakeCalls())
+      << "callbacks see the implementation object";
   EXPECT_EQ(1, RemoveSubscriberCallbacks(adapter, sub)) << "removal through the adapter is the same subscription";
   Fire(pub, 5);
-  EXPECT_EQ(2u, sub->seen.size());
+  EXPECT_EQ(Calls{}, TakeCalls());
   EXPECT_FALSE(DUNHasAnyCallback());
   sub->Release();
 }
@@ -136,6 +167,7 @@
   sub->Release();  // the subscriber dies first
   EXPECT_FALSE(DUNHasAnyCallback());
   Fire(pub, 1);  // nobody to call, no dangling call
+  EXPECT_EQ(Calls{}, TakeCalls());
 
   Subscriber* second = new Subscriber;
   AddCallback(pub, second, "FakeEvent", &Subscriber::OnEvent, nullptr);
@@ -148,9 +180,9 @@
 TEST(Callbacks, ChangesFromInsideACallback)
 {
   DUNBaseUnknown_var pub = DUNBaseUnknown_var::Adopt(new Publisher);
-  Subscriber* a = new Subscriber;
-  Subscriber* b = new Subscriber;
-  Subscriber* c = new Subscriber;
+  Subscriber* a = new Subscriber("a");
+  Subscriber* b = new Subscriber("b");
+  Subscriber* c = new Subscriber("c");
   AddCallback(pub, a, "FakeEvent", &Subscriber::OnEvent, nullptr);
   AddCallback(pub, b, "FakeEvent", &Subscriber::OnEvent, nullptr);
   AddCallback(pub, c, "FakeEvent", &Subscriber::OnEvent, nullptr);
@@ -162,19 +194,18 @@
   a->removeSelfOn = 1;
   c->addOn = 1;        // an added callback waits for the next dispatch
   Fire(pub, 1);
-  EXPECT_EQ((std::vector<int>{1}), a->seen);
-  EXPECT_TRUE(b->seen.empty());
-  EXPECT_EQ((std::vector<int>{1}), c->seen);
+  EXPECT_EQ((Calls{{"a", "OnEvent", 1, pub, nullptr}, {"c", "OnEvent", 1, pub, nullptr}}), TakeCalls());
   Fire(pub, 2);
-  EXPECT_EQ((std::vector<int>{1}), a->seen);
-  // Kind 1 reaches c once and adds its second entry, then kind 2 reaches both entries, giving 1,
-  // 2, 2.
-  EXPECT_EQ((std::vector<int>{1, 2, 2}), c->seen) << "c now has two callbacks";
+  // Kind 1 reached c once and added its second entry, so kind 2 reaches c twice. It no longer
+  // reaches a, which dropped its own entry.
+  EXPECT_EQ((Calls{{"c", "OnEvent", 2, pub, nullptr}, {"c", "OnEvent", 2, pub, nullptr}}), TakeCalls())
+      << "c now has two callbacks";
 
   c->releaseSelfOn = 3;  // c releases its last reference inside its own callback
   // Two entries still point at c when this starts. The first call destroys c, so the dispatch must
   // skip the second, and the test must not touch c afterwards.
   Fire(pub, 3);
+  EXPECT_EQ((Calls{{"c", "OnEvent", 3, pub, nullptr}}), TakeCalls()) << "c's second entry is skipped";
   EXPECT_FALSE(DUNHasCallbacks(pub)) << "c's entries died with it";
 
   b->removeInDestructor = pub;
@@ -185,6 +216,63 @@
   EXPECT_FALSE(DUNHasAnyCallback());
   pub = nullptr;
   EXPECT_EQ(0, g_alive);
+}
+
+TEST(Callbacks, CallsFollowRegistrationOrderWithTheirOwnHandlerAndData)
+{
+  DUNBaseUnknown_var pub = DUNBaseUnknown_var::Adopt(new Publisher);
+  Subscriber* a = new Subscriber("a");
+  Subscriber* b = new Subscriber("b");
+  int first = 0;
+  int second = 0;
+  // b registers before a although it was created later, and their entries alternate. An order by
+  // creation or grouped by subscriber would therefore differ from the one expected.
+  AddCallback(pub, b, "FakeEvent", &Subscriber::OnEvent, &first);
+  AddCallback(pub, a, "FakeEvent", &Subscriber::OnOther, &first);
+  AddCallback(pub, a, "OtherEvent", &Subscriber::OnEvent, nullptr);
+  AddCallback(pub, b, "FakeEvent", &Subscriber::OnOther, &second);
+  AddCallback(pub, a, "FakeEvent", &Subscriber::OnEvent, &second);
+
+  Fire(pub, 1);
+  EXPECT_EQ((Calls{{"b", "OnEvent", 1, pub, &first},
+                   {"a", "OnOther", 1, pub, &first},
+                   {"b", "OnOther", 1, pub, &second},
+                   {"a", "OnEvent", 1, pub, &second}}),
+            TakeCalls());
+  Fire(pub, 2, "OtherEvent");
+  EXPECT_EQ((Calls{{"a", "OnEvent", 2, pub, nullptr}}), TakeCalls());
+
+  EXPECT_EQ(2, RemoveSubscriberCallbacks(pub, b));
+  Fire(pub, 3);
+  EXPECT_EQ((Calls{{"a", "OnOther", 3, pub, &first}, {"a", "OnEvent", 3, pub, &second}}), TakeCalls())
+      << "the entries that stay keep their order";
+  a->Release();
+  b->Release();
+  EXPECT_FALSE(DUNHasAnyCallback());
+}
+
+TEST(Callbacks, PublishersSharingASubscriberStaySeparate)
+{
+  DUNBaseUnknown_var first = DUNBaseUnknown_var::Adopt(new Publisher);
+  DUNBaseUnknown_var second = DUNBaseUnknown_var::Adopt(new Publisher);
+  Subscriber* sub = new Subscriber;
+  int one = 0;
+  int two = 0;
+  AddCallback(first, sub, "FakeEvent", &Subscriber::OnEvent, &one);
+  EXPECT_FALSE(DUNHasCallbacks(second));
+  Fire(second, 1);
+  EXPECT_EQ(Calls{}, TakeCalls());
+
+  AddCallback(second, sub, "FakeEvent", &Subscriber::OnEvent, &two);
+  Fire(second, 2);
+  Fire(first, 3);
+  EXPECT_EQ((Calls{{"sub", "OnEvent", 2, second, &two}, {"sub", "OnEvent", 3, first, &one}}), TakeCalls());
+
+  first = nullptr;  // this publisher dies and takes only its own entry
+  Fire(second, 4);
+  EXPECT_EQ((Calls{{"sub", "OnEvent", 4, second, &two}}), TakeCalls());
+  sub->Release();
+  EXPECT_FALSE(DUNHasAnyCallback());
 }
 
 TEST(Callbacks, BadArgumentsAreRefused)
